A strip item can be current while its painted text lies outside the strip, for instance a name scrolled past the edge while its block is still in view. Assistive tools are told nothing of this. Such items should report themselves as offscreen, so that tools know the text cannot be seen.

The item's state() sets readOnly and derives invisible from whether Item() has a value. Nothing there looks at where the item is painted, so an existing item reports the same state wherever its rect falls. StripItem keeps the painted rect apart from the hover area, which covers the block's rows. NamesStrip names the chromosomes whose blocks are in view, so a name's rect can probably lie above or below the strip while part of its block still shows. Qt has the offscreen flag for this, and it stays at its default of false today.

I want to compare the item's rect with the strip's own rect(), since both are in strip coordinates and no mapping to the screen is needed. Reusing invisible would be wrong, because in this function it means that no item stands at the index. Testing hover instead would miss the case, as the hover area can reach into the strip when the text does not. I also avoid visibleRegion(), which is empty for a hidden strip and would mix the widget's visibility with the item's position.

Take a strip 100 pixels wide and 400 tall. An item with rect QRect(4, -30, 60, 20) occupies rows -30 to -11, so none of it is in the strip. At present it gives invisible false and offscreen false; afterwards offscreen becomes true. With QRect(4, -10, 60, 20) the rows run from -10 to 9, the rectangles intersect, and offscreen remains false. A partly clipped name therefore still counts as on screen.

An index without an item keeps invisible true and offscreen false, because there is no rect to judge. I read Item() once into a local, so both flags describe the same item and its list is not copied twice. A test should pin down a rect wholly outside, one crossing the edge, one fully inside, and an index past the end.

@@ -65,9 +65,13 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        const auto item = Item();
         // An index past the current item count, such as 5 when the strip now holds 3 items,
         // reports invisible rather than invalid.
-        s.invisible = !Item().has_value();
+        s.invisible = !item.has_value();
+        // An item that exists but whose text is painted outside the strip is offscreen, not
+        // invisible: it can come back into view by scrolling.
+        s.offscreen = item.has_value() && IsOffscreen(*item);
         return s;
     }
 
@@ -82,6 +86,13 @@
         if (index_ >= static_cast<int>(items.size()))
             return std::nullopt;
         return std::move(items[static_cast<std::size_t>(index_)]);
+    }
+
+    // Whether no part of the item's painted rect lies within the strip; a partly clipped item
+    // is still on screen. The hover area is not used, as it can reach into the strip when the
+    // text does not. Called only with an item just read, so the strip is alive.
+    bool IsOffscreen(const StripItem& item) const {
+        return !strip_->rect().intersects(item.rect);
     }
 
     QPointer<MapStrip> strip_;
